PANTAINF1 always opens its dialog on the first order of the list, so a script whose report is normally run by another order makes the user change the combo every time. Let the script say, in an optional twelfth argument, which order to open on, either by position or by title, with the table already in that order. Calls without it must behave as today.

PANTAINF1 fills `form.orders` from its first argument and never sets `form.order`, which `ReportDialogForm` defaults to 1. The documented argument list ends at `lCriterion`, so a script has no way to ask for another starting order. A report that is usually run by name, with the code as the first title, therefore opens on the code each time and the user has to correct it.

I add the choice as argument 12, after `lCriterion`, so the positions of the existing arguments do not move. Argument 9 is marked unused in the signature comment, but older scripts may still pass something there, and giving it a meaning could change their behaviour. Another idea is to read the order that the table already has in control and open on that. That would alter calls that exist today, because a script may well leave some order active without intending it as the dialog's choice. An explicit argument changes the result only for scripts that ask for it.

Setting `form.order` alone is not enough. The combo would probably show the requested title while the table still followed whatever order it had before, and a key typed or browsed would then be looked up in the wrong order. So when an order is requested, I also call `orderFromTheTop` with the same number, which leaves the table at its first record. This happens right after the list of titles is read. It assumes that the report's table is the current area at that point, which the dialog's other actions probably need as well.

The argument may be a number or a text. A number must lie between 1 and the size of the list, while a text is compared with the titles after both are trimmed. The comparison is case sensitive, since the script supplies both sides. A missing argument, a blank text, an unknown title or a number outside the list yields 0, and then neither the form nor the table is touched. I prefer that to an error because the dialog is still usable on its first order. With the titles "Código" and "Nombre", passing 2 or "Nombre " has no effect today and the form keeps order 1. With the new argument both give `form.order` 2 and put order 2 in control. Passing 3 with the same list leaves the form at 1, as now.

A test can install a `ReportDialogScreen` that records the form and returns false, and have it read the order in control during `run`, because the tables may be closed once the call ends. It should pin down the position, the title with trailing blanks, the number just past the end of the list, and the call with eleven arguments, where the table's order and record must be the ones the script left.

@@ -83,8 +83,25 @@
     rt::tables::current::goTop();
 }
 
+// The order PANTAINF1's dialog is asked to open on: a position in the list or one of its titles.
+// 0 when none was asked for or the list has no such order.
+int openingOrder(const Value& wanted, const std::vector<std::string>& orders) {
+    if (wanted.isNumber()) {
+        const int64_t position = wanted.asInt64();
+        return position >= 1 && position <= static_cast<int64_t>(orders.size()) ? static_cast<int>(position) : 0;
+    }
+    if (!wanted.isString()) return 0;
+    const std::string title = rt::lib::trimmed(wanted.str());
+    // A blank text asks for nothing, even when the list holds an untitled order.
+    if (title.empty()) return 0;
+    for (size_t i = 0; i < orders.size(); ++i)
+        if (rt::lib::trimmed(orders[i]) == title) return static_cast<int>(i + 1);
+    return 0;
+}
+
 // PANTAINF1(aOrders, aExpressions, aTitles, cTitle, aFields, lCut1, lAllPeriods, lCut2, -,
-// lIntervals, lCriterion).
+// lIntervals, lCriterion, nOrder or cOrderTitle). The last one is the order the dialog opens on;
+// without it the dialog opens on the first and the table's order is left as it is.
 Value fnPantaInf1(rt::Frame& f) {
     pub::MPREVW.set(Value::logical(true));
     Value inf = pub::OAINF.get();
@@ -103,6 +120,12 @@
     ReportDialogForm form;
     form.title = std::string(rt::uiText<u8"Interface Preimpresión  :  ">) + textOf(f.arg(4));
     form.orders = textsOf(f.arg(1));
+    // The table follows the order shown from the start, so that the first key is already looked
+    // up in it.
+    if (const int opening = openingOrder(f.arg(12), form.orders); opening > 0) {
+        form.order = opening;
+        orderFromTheTop(Value::integer(opening));
+    }
     form.fields = textsOf(f.arg(5));
     form.cutDate1On = flagOr(f.arg(6), true);
     const bool allPeriods = flagOr(f.arg(7), false);
